LhaExtract moves its decoded files into the target folder one at a time. When a move fails part way, the target is left as a mixture: some files are already replaced, and a file whose name differed only in case may be deleted with nothing in its place. A failed extraction should put back the files it replaced and take out the new files it had moved in. If an extraction is killed during the moves and a file of the target is missing as a result, the next extraction into that folder should bring the file back before it clears the leftovers. Successful extractions and status codes stay as they are.

The decoding half of LhaExtract is careful: every file goes into a staging folder first, and a sync checks that the disk took the data. The weak part comes after that sync. The final loop goes through `staged`, removes a file whose name differs only in case, and renames the staged file over the target. If a rename fails, the function returns `kLhaCannotWrite` at once and leaves the earlier moves in place.

Take a target with old copies of a.txt and b.txt and an archive that holds both. Suppose a.txt is moved first and the rename of b.txt then fails. Under the present lines the caller gets `kLhaCannotWrite` for b.txt, while the folder holds the new a.txt beside the old b.txt. Nothing can restore the old a.txt, because `std::rename` has already replaced it.

The case-insensitive branch loses more. Suppose the target holds a file B.txt and also a folder b.txt, the archive stores b.txt, and `existing` happens to hold B.txt under their shared key. The conflict check looks at B.txt, sees no folder and passes. The loop then deletes B.txt, and the rename onto the folder b.txt fails. The caller gets an error, and B.txt is gone without a replacement.

The cause is that nothing of the old state survives once a move has begun. So each file that gives way needs to be kept until every move has succeeded. The staging folder is the natural place: it lies inside the target, so moving a file there is normally a plain rename on one file system, and it goes away by itself when the function returns. I split it into `new/` for the decoded files and `old/` for the target's own. With two subfolders, an archive entry can never collide with a file that was set aside.

A small class, `Exchange`, does the moves. `Place` sets the old file aside and moves the new one in, and it records both. `TakeBack` first removes the new files that had no predecessor of exactly the same name, then renames everything in `old/` back to its place. That order matters on a file system that ignores case, where foo.txt has to go before Foo.txt can return as a separate step.

Setting aside by rename alone would be simpler, but it would give up something the present loop has. Renaming over an existing file is atomic, so today a process that dies between two moves leaves either the old or the new file under that name. If the old file were always renamed away first, there would be a moment with neither. I therefore make a hard link in `old/` and let the rename replace the original. Where the file system or its permissions refuse the link, I fall back to a rename.

The link has one consequence to check. If the link succeeds and the following move fails, `TakeBack` renames one link of a file over another link of the same file. POSIX defines that as a successful operation that changes nothing, so the old file is still in the target, and the spare link goes with the staging folder.

For a name in another case, the atomic replacement does not help, because the two names are different directory entries. There `Place` sets the old file aside and then removes it from the target. The present loop ignores a failed removal and carries on, and I keep that: a file that can be neither linked nor moved simply stays beside the new one. Making it an error would refuse extractions that succeed today.

`SetAside` must also look at the stored name itself, because `existing` keeps one name per key and may have recorded the other spelling. It uses `lstat`, so a symbolic link is set aside as a link and is not followed. A real folder makes it return false. Without that test, the fallback rename would move the whole folder into `old/`, and a later success would delete it. In the B.txt example the new lines therefore stop at the folder b.txt, put B.txt back and return the same `kLhaCannotWrite`.

In the first example the new lines keep the old a.txt in `old/` and move the new one in. When the move of b.txt fails, `TakeBack` renames the old a.txt over the new one, and the target holds the old a.txt and the old b.txt. The status is built from the same code, name and message as before, so package opening and the archiver command, which both call LhaExtract, need no change.

The sweep for `.unpack-*` folders has to change as well, because such a folder can now hold the only copy of a user's file. This happens when the process is killed after an old file has left the target and before its replacement arrives. `ClearUnfinished` therefore looks into `old/` first and moves back each file whose name is not present in the target in any case. Only then does it remove the folder.

I considered having the sweep restore every file in `old/`, including names that are occupied. That would be wrong if the kill came after the last move, since it would undo a finished extraction, and it could overwrite work the user has done since. A missing name is the one case where putting the file back cannot destroy anything. If a move back fails, the folder stays and the next extraction tries again. For the same reason a `TakeBack` that does not fully succeed turns off the automatic removal of the staging folder.

A successful run gives the same result as now. The decoded files are written under `new/` with the same flags, the sync still covers them because it works on the whole file system, and the closing message still counts `staged`. The old files take disk space a little longer, until the staging folder is removed at the end.

A test can pin down the sweep without any fault injection. It creates `.unpack-dead/old/keep.txt` in a target, extracts an unrelated archive, and expects keep.txt in the target and the leftover folder gone; a second case with KEEP.TXT already present expects that file untouched. For the failed move, a target with a file B.txt and a folder b.txt, extracted from an archive that stores a.txt and b.txt, must fail and leave the target as it was. That holds whichever spelling `existing` records and in whatever order the hash yields the names.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -423,6 +424,95 @@
   return a ? Walk(*a, archive, each) : s;
 }
 
+// The names of everything in `folder`, hidden and system files too.
+QStringList AllIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Renames a file, replacing a file of the name `to`.
+bool Move(const QString &from, const QString &to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where a staging folder keeps the target's files that give way to new ones.
+const QLatin1String kAsideFolder("/old/");
+
+// Removes the staging folders left in `dest` by an extraction that never finished. A file such an
+// extraction had set aside goes back first when the target has nothing of its name in any case;
+// a folder holding one that cannot go back stays for the next time.
+void ClearUnfinished(const QString &dest) {
+  for (const QString &stale : QDir(dest).entryList(
+           {QStringLiteral(".unpack-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const QString folder = dest + QLatin1Char('/') + stale;
+    const QStringList present = AllIn(dest);
+    bool cleared = true;
+    for (const QString &name : AllIn(folder + kAsideFolder))
+      if (!present.contains(name, Qt::CaseInsensitive) &&
+          !Move(folder + kAsideFolder + name, dest + QLatin1Char('/') + name))
+        cleared = false;
+    if (cleared)
+      QDir(folder).removeRecursively();
+  }
+}
+
+// The moves of the staged files into the target. The target's files that give way are kept
+// aside, so that the moves made can be taken back when a later one fails. The folders are given
+// with a '/' at their end.
+class Exchange {
+public:
+  Exchange(const QString &fresh, const QString &aside, const QString &dest)
+      : fresh_(fresh), aside_(aside), dest_(dest) {}
+
+  // Moves the staged file `leaf` into the target, where it replaces the file `old` (the same
+  // name in any case; empty: none).
+  bool Place(const QString &leaf, const QString &old) {
+    // A file of the name in another case that cannot be moved stays beside the new one.
+    if (!old.isEmpty() && old != leaf && SetAside(old))
+      QFile::remove(dest_ + old);
+    if (!SetAside(leaf) || !Move(fresh_ + leaf, dest_ + leaf))
+      return false;
+    placed_ += leaf;
+    return true;
+  }
+
+  // Takes the new files out of the target and puts back those set aside; false when one of
+  // them could not be moved.
+  bool TakeBack() {
+    bool whole = true;
+    for (const QString &leaf : placed_)
+      if (!kept_.contains(leaf) && !QFile::remove(dest_ + leaf))
+        whole = false;
+    for (const QString &name : kept_)
+      if (!Move(aside_ + name, dest_ + name))
+        whole = false;
+    return whole;
+  }
+
+private:
+  // Keeps the target's file `name`, if there is one, in the folder aside; false for a folder.
+  // A second link leaves the file in its place until the new one replaces it in one step; where
+  // links cannot be made, the file itself is moved.
+  bool SetAside(const QString &name) {
+    const QByteArray from = QFile::encodeName(dest_ + name);
+    const QByteArray to = QFile::encodeName(aside_ + name);
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+      return true;
+    if (S_ISDIR(st.st_mode))
+      return false;
+    if (::link(from.constData(), to.constData()) != 0 &&
+        std::rename(from.constData(), to.constData()) != 0)
+      return false;
+    kept_.insert(name);
+    return true;
+  }
+
+  const QString fresh_, aside_, dest_;
+  QStringList placed_; // new files now in the target
+  QSet<QString> kept_; // the target's own files now in the folder aside
+};
+
 } // namespace
 
 LhaStatus LhaList(const QString &archive, std::vector<LhaEntry> &entries) {
@@ -449,11 +539,12 @@
   // The staging folder is a hidden folder inside the target, so that committing
   // is a rename on one file system and listings of the target never show it.
   // Staging folders left by an extraction that never finished go first.
-  for (const QString &stale : QDir(dest).entryList(
-           {QStringLiteral(".unpack-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-    QDir(dest + QLatin1Char('/') + stale).removeRecursively();
+  ClearUnfinished(dest);
   QTemporaryDir staging(dest + QStringLiteral("/.unpack-XXXXXX"));
-  if (!staging.isValid())
+  // The new files and the target's old ones lie apart, so that no two names can meet.
+  const QString fresh = staging.path() + QStringLiteral("/new/");
+  const QString aside = staging.path() + kAsideFolder;
+  if (!staging.isValid() || !QDir().mkdir(fresh) || !QDir().mkdir(aside))
     return Fail(kLhaCannotWrite, destFolder, QStringLiteral("展開用のフォルダを作れません"));
   // Opened before anything is written, so that the sync after the writes reports every write
   // the disk refused.
@@ -499,12 +590,12 @@
       return taken;
     const QString key = leaf.toCaseFolded();
     if (staged.contains(key))
-      QFile::remove(staging.path() + QLatin1Char('/') + staged[key]);
+      QFile::remove(fresh + staged[key]);
     staged[key] = leaf;
     // The staging folder is the extraction's temporary, fresh and the program's own: its files
     // are written in place, never through a link (O_EXCL), and reach the disk together, by one
     // sync below, before any of them is moved into the target.
-    const QByteArray path = QFile::encodeName(staging.path() + QLatin1Char('/') + leaf);
+    const QByteArray path = QFile::encodeName(fresh + leaf);
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     QFile out;
@@ -530,24 +621,25 @@
   if (::syncfs(folder.fd) != 0)
     return Fail(kLhaCannotWrite, destFolder, QStringLiteral("ファイルを書けません"));
   // Everything extracted with good CRCs: move the files into the target, replacing files of
-  // the same name in any case. Conflicts with folders are found before anything is moved.
+  // the same name in any case. Conflicts with folders are found before anything is moved; when
+  // a move fails all the same, the moves before it are taken back.
   QHash<QString, QString> existing; // case-folded name -> name in the target
-  for (const QString &name :
-       QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+  for (const QString &name : AllIn(dest))
     existing.insert(name.toCaseFolded(), name);
   for (const QString &leaf : staged) {
     const QString old = existing.value(leaf.toCaseFolded());
     if (!old.isEmpty() && QFileInfo(dest + QLatin1Char('/') + old).isDir())
       return Fail(kLhaCannotWrite, leaf, QStringLiteral("同じ名前のフォルダがあります"));
   }
+  Exchange exchange(fresh, aside, dest + QLatin1Char('/'));
   for (const QString &leaf : staged) {
-    const QString old = existing.value(leaf.toCaseFolded());
-    if (!old.isEmpty() && old != leaf)
-      QFile::remove(dest + QLatin1Char('/') + old);
-    const QString from = staging.path() + QLatin1Char('/') + leaf;
-    if (std::rename(QFile::encodeName(from).constData(),
-                    QFile::encodeName(dest + QLatin1Char('/') + leaf).constData()) != 0)
-      return Fail(kLhaCannotWrite, leaf, QStringLiteral("ファイルを書けません"));
+    if (exchange.Place(leaf, existing.value(leaf.toCaseFolded())))
+      continue;
+    // An old file that could not go back stays in the staging folder, where the next
+    // extraction into this target finds it (ClearUnfinished).
+    if (!exchange.TakeBack())
+      staging.setAutoRemove(false);
+    return Fail(kLhaCannotWrite, leaf, QStringLiteral("ファイルを書けません"));
   }
   return {kLhaOk, QString::number(staged.size()) + QStringLiteral(" 個のファイルを展開しました")};
 }
